The quick start announces half-finished state. When a submit settles on a project, listeners hear that the pick phase has begun while the list and selection are still those of the previous pick. Cancelling, retyping and receiving new candidates also send signals in between. Listeners should hear one signal per such step, with all of its fields already in place. Going back to the idea should show a live match for the current candidates, including those that arrived meanwhile. If a listener abandons the request while the thinking phase is being announced, the model should not be asked.

The state section is built on `assign`, which compares a field, writes it and emits `changed` at once. That is right for an operation that moves one field. It is wrong for `resolve`, `submit`, `cancel`, `setCandidates` and `setIdea`, because each of them moves several fields that only make sense together, and every `assign` on the way is a chance for a listener to look at a mixture.

The worst case is the end of `resolve`. It calls `setPhase(Phase::pick)`, which emits, and only then clears the filter and calls `applyFilter`, which fills `m_list` and resets `m_selected`. A view that redraws on the first signal shows the pick phase with whatever list the previous pick left behind. A second signal corrects it, so the error is brief, but the wrong list really is announced.

Take a concrete run without a model. An earlier pick left `m_list` as D, E, F with `m_selected` at 2, and `cancel` touches neither of them. The user types an idea that names nothing, and the ranking is A, B, C. At present `resolve` emits once for the changed origin, still in the idea phase, then once for `Phase::pick` with D, E, F and selection 2, and finally once with A, B, C and selection 0. With the new code there is one signal, and it carries the pick phase, A, B, C and selection 0.

The other operations have smaller versions of the same fault. `setCandidates` announces the new candidates while the live match still ranks the old ones. `cancel` announces the idea phase before the filter and the error are cleared. `setIdea` during a request goes through `cancel`, so listeners get the new text together with the live match of the old text.

One simple remedy would be to put a `QSignalBlocker` around each operation and emit afterwards. I decide against it because a blocker also hides whether anything changed, and `cancel` and `setCandidates` today stay silent when nothing did. I prefer a small file-local `store` that writes a field and returns whether it changed. `assign` then becomes `store` plus the signal and keeps its behaviour for single fields.

A counter in the class that defers signals would handle nesting too, but it needs a new member for a problem that ordering solves. The operations nest in just two ways here: `submit` ends in `resolve`, and `setIdea` ends in `cancel`. In both, the inner call can be the one that speaks, provided the outer one has written its fields silently beforehand.

That gives `setPhase` a clearer role. It becomes the closing step of a transition: it sets the phase and always emits, announcing whatever was written before it. The signal must not depend on the phase being different. `resolve` can run while the phase is already `pick`, and the new list still has to be announced, just as the unconditional signal at its end does now.

For `resolve` I want everything worked out before anything is written. The choice and its explanation are currently tangled in one if-chain that updates `chosen` and `origin` side by side. I split this into two pure helpers. `modelChoice` gives the position the reply picks, or nothing when the names are confident, the reply is missing, or its index is negative or outside the offered lines. `explainChoice` gives the origin text.

The texts have to come out as before, so I check the branches. A confident match keeps `nameOrigin` in every branch today, so returning it first is equivalent. For an unconfident match, index -1 still yields the "findet kein passendes Projekt" text and leaves the first project chosen. With 40 candidates and an index of 30, the bound is 25, so `modelChoice` gives nothing, the first project stays chosen, and a note, if there is one, is appended to the name's explanation.

Reordering also gets simpler. Once the position is known, `QList::move` brings that entry to the front and keeps the others in order: position 2 in A, B, C, D gives C, A, B, D, the same as removing and prepending a copy. An empty ranking has nothing to move, so that step and the prompt check sit behind `isEmpty`. The cleaned prompt is still checked against the project finally chosen, which is then the first of the reordered list, and a prompt that fails the check leaves `m_cleaned` alone.

`cancel` has one more gap. `setCandidates` deliberately leaves `m_live` alone outside the idea phase, but nothing catches up when the phase returns to `idea`. The application does hand over candidates after the model exists, so they can arrive during a request or a pick. If a project named in the idea arrives then, the live match after `cancel` still lacks it until the text changes. I let `cancel` match again whenever it leaves another phase. In the idea phase itself it stays as quiet as now: it emits only if the filter or the error changed, and a fresh model keeps its empty live match.

This also settles `setIdea`. It stores the text first; during a request it then leaves matching and the signal to `cancel`, and otherwise it matches and emits itself. Its signal remains unconditional, since the idea changed even if the match did not.

`submit` has a reentrancy problem at the same spot. It creates the task, announces the thinking phase, and then hands the raw task pointer to `whileAlive`. A listener that calls `cancel` inside that signal deletes the task, so the handlers are bound to a dangling pointer and the model is asked anyway. Holding the task in a `QPointer` and returning when it is null after the signal handles cancelling, skipping and retyping alike. It also covers a listener that submits again, because the older task is gone by then. The task and the phase are still set before `m_ask` runs, so an answer that is ready at once still finds them in place.

The visible cost is that `changed` fires less often. A listener that redraws from the model is better off, but one that counts signals would notice, so any test that pins a count has to be checked. Tests for this should connect to `changed` and record phase, list and selection at every signal: a submit without a model gives one record, already in `pick` with the new list. Further cases are a cancel after new candidates arrived, a second cancel that emits nothing, and a listener that cancels on `thinking`, after which the ask function has not been called.

@@ -4,7 +4,8 @@
  * that ranking or asks the local model first. Both ways end in `resolve`, which puts the chosen
  * project on top of the ranked list, from which the filtered pick list is derived. The pending
  * request hangs on one task object, and deleting that object abandons it. State changes are
- * announced through the single `changed` signal.
+ * announced through the single `changed` signal; a step from one phase to another first writes all
+ * its fields and then emits once, so listeners never see the new phase with the old list.
  */
 #include "newsession/QuickStartModel.h"
 
@@ -366,13 +367,59 @@
 
 // ---- state
 
+namespace {
+
+// Writes `value` without announcing it and tells whether the field changed. An operation on several
+// fields collects these answers and emits once after the last of them.
+template <class T>
+bool store(T& field, T value)
+{
+    if (field == value)
+        return false;
+    field = std::move(value);
+    return true;
+}
+
+// The position in the ranking that the reply picks, or nothing if the names' first stays chosen. A
+// confident name match overrules the model's index.
+std::optional<qsizetype> modelChoice(const QuickStartMatch& names, const std::optional<QuickStartModel::Reply>& reply)
+{
+    if (names.confident || !reply)
+        return std::nullopt;
+    // The model saw no more than `modelListLimit` lines. With 40 candidates an index of 30 was
+    // never offered and is ignored.
+    const qsizetype bound = std::min<qsizetype>(QuickStartModel::modelListLimit, names.ranked.size());
+    if (reply->index < 0 || reply->index >= bound)
+        return std::nullopt;
+    return reply->index;
+}
+
+// The line that tells the user why the first project of the pick list is the first.
+QString explainChoice(const QuickStartMatch& names, const std::optional<QuickStartModel::Reply>& reply,
+                      const std::optional<QString>& note, const QString& model)
+{
+    const QString byName = QuickStartModel::nameOrigin(names.topStrength, names.confident);
+    if (names.confident)
+        return byName;
+    // A negative index rejects all projects, yet the names' first stays chosen so that the list
+    // has a starting point; just the explanation changes.
+    if (reply && reply->index < 0)
+        return localized("%1 findet kein passendes Projekt · zuletzt benutzte zuerst").arg(model);
+    if (modelChoice(names, reply))
+        return reply->sure ? localized("erkannt von %1").arg(model) : localized("%1 vermutet, bitte prüfen").arg(model);
+    if (note)
+        return byName + u" · "_qs + localized("Modell: %1").arg(*note);
+    return byName;
+}
+
+}  // namespace
+
+// For operations that change a single field.
 template <class T>
 void QuickStartModel::assign(T& field, T value)
 {
-    if (field == value)
-        return;
-    field = std::move(value);
-    emit changed();
+    if (store(field, std::move(value)))
+        emit changed();
 }
 
 QString QuickStartModel::promptText() const
@@ -384,25 +431,28 @@
 
 void QuickStartModel::setCandidates(QList<QuickStartCandidate> candidates)
 {
-    assign(m_candidates, std::move(candidates));
+    bool touched = store(m_candidates, std::move(candidates));
     // Outside the idea phase the ranking on screen belongs to the submitted idea and is left as it
-    // is.
+    // is; `cancel` brings the live match up to date on the way back.
     if (m_phase == Phase::idea)
-        assign(m_live, match(m_idea, m_candidates));
+        touched |= store(m_live, match(m_idea, m_candidates));
+    if (touched)
+        emit changed();
 }
 
 void QuickStartModel::setIdea(const QString& idea)
 {
     if (idea == m_idea)
         return;
-    // Stored before `cancel`, whose signals would otherwise show listeners the old text. A running
-    // request was made for that old text, so its answer is no longer wanted.
+    // Stored before `cancel`, which matches the new text and announces it. A running request was
+    // made for the old text, so its answer is no longer wanted.
     m_idea = idea;
-    if (m_phase == Phase::thinking)
+    if (m_phase == Phase::thinking) {
         cancel();
-    assign(m_live, match(m_idea, m_candidates));
-    // Needed even when the live match came out equal, since the idea itself was set without
-    // `assign`.
+        return;
+    }
+    m_live = match(m_idea, m_candidates);
+    // Needed even when the live match came out equal, since the idea itself has changed.
     emit changed();
 }
 
@@ -415,9 +465,12 @@
     emit changed();
 }
 
+// The last step of a transition: enters `phase` and announces it together with all fields written
+// before. The signal comes even when the phase stays the same, because those fields may differ.
 void QuickStartModel::setPhase(Phase phase)
 {
-    assign(m_phase, phase);
+    m_phase = phase;
+    emit changed();
 }
 
 void QuickStartModel::dropTask()
@@ -437,10 +490,11 @@
     const QuickStartMatch names = match(text, m_candidates);
     m_ranked = names.ranked;
     // Results of an earlier submit must not carry over: a cleaned prompt from another idea would
-    // be started by `promptText`.
-    assign(m_cleaned, std::optional<QString>());
-    assign(m_useCleaned, true);
-    assign(m_error, std::optional<QString>());
+    // be started by `promptText`. Nothing is announced yet; the signal of the phase entered below
+    // covers these fields too.
+    m_cleaned.reset();
+    m_useCleaned = true;
+    m_error.reset();
     // A confident name match still asks when references are to be stripped; the answer can then
     // change the prompt but not the project. Without a model, without candidates or with nothing
     // left to ask, the names decide at once.
@@ -450,9 +504,13 @@
         return;
     }
     dropTask();
-    auto* task = new QObject(this);
+    const QPointer<QObject> task(new QObject(this));
     m_task = task;
     setPhase(Phase::thinking);
+    // A listener may have cancelled, skipped or retyped inside that signal. The task is gone then,
+    // and there is nothing left to ask for.
+    if (task.isNull())
+        return;
     // The model gets the first 25 of the ranking. Index 0 is suggested if the best name matched at
     // least partly.
     const QString message = modelPrompt(text, names.ranked.mid(0, modelListLimit),
@@ -488,46 +546,31 @@
 void QuickStartModel::resolve(const QuickStartMatch& names, const std::optional<Reply>& reply,
                               const std::optional<QString>& note)
 {
-    m_ranked = names.ranked;
-    std::optional<QuickStartCandidate> chosen;
-    if (!m_ranked.isEmpty())
-        chosen = m_ranked.first();
-    QString origin = nameOrigin(names.topStrength, names.confident);
-    const QString model = m_modelName.value_or(QString());
-    // The model saw no more than `modelListLimit` lines. With 40 candidates an index of 30 was
-    // never offered and is ignored.
-    const qsizetype bound = std::min<qsizetype>(modelListLimit, m_ranked.size());
-    // A negative index rejects all projects, yet the names' first stays chosen so that the list
-    // has a starting point; just the explanation changes.
-    if (reply && reply->index < 0) {
-        if (!names.confident)
-            origin = localized("%1 findet kein passendes Projekt · zuletzt benutzte zuerst").arg(model);
-    } else if (reply && reply->index < bound && !names.confident) {
-        // Reached if no single name settled the matter; a confident name match overrules the
-        // model's index.
-        chosen = m_ranked[reply->index];
-        origin = reply->sure ? localized("erkannt von %1").arg(model) : localized("%1 vermutet, bitte prüfen").arg(model);
-    } else if (!names.confident && note) {
-        origin += u" · "_qs + localized("Modell: %1").arg(*note);
-    }
-    assign(m_origin, origin);
-    // The prompt is checked against the project finally chosen. If the model meant another one
-    // than a confident name match, its text normally fails here and the idea stays whole.
-    if (reply && reply->sure && chosen && stripsReference() && isReferenceRemoved(reply->prompt, m_idea, *chosen))
-        assign(m_cleaned, std::optional(reply->prompt.trimmed()));
-    if (chosen) {
+    // The outcome is worked out in full before any of it is written.
+    const QString origin = explainChoice(names, reply, note, m_modelName.value_or(QString()));
+    QList<QuickStartCandidate> ranked = names.ranked;
+    std::optional<QString> cleaned;
+    if (!ranked.isEmpty()) {
         // Moves the choice to the front and keeps the rest in order: choosing C from A, B, C, D
-        // gives C, A, B, D. `chosen` is a copy and so survives the removal.
-        m_ranked.removeOne(*chosen);
-        m_ranked.prepend(*chosen);
-    }
+        // gives C, A, B, D.
+        ranked.move(modelChoice(names, reply).value_or(0), 0);
+        // The prompt is checked against the project finally chosen. If the model meant another one
+        // than a confident name match, its text normally fails here and the idea stays whole.
+        if (reply && reply->sure && stripsReference() &&
+            isReferenceRemoved(reply->prompt, m_idea, ranked.constFirst()))
+            cleaned = reply->prompt.trimmed();
+    }
+
     dropTask();
-    setPhase(Phase::pick);
-    // A filter left from an earlier pick could hide the chosen project. Filter, list and selection
-    // are written without `assign`, so the last signal announces them.
+    m_ranked = std::move(ranked);
+    m_origin = origin;
+    if (cleaned)
+        m_cleaned = std::move(cleaned);
+    // A filter left from an earlier pick could hide the chosen project. List and selection have to
+    // be in place before the phase is announced, or listeners would show the previous pick's.
     m_filter.clear();
     applyFilter();
-    emit changed();
+    setPhase(Phase::pick);
 }
 
 void QuickStartModel::applyFilter()
@@ -564,9 +607,18 @@
 void QuickStartModel::cancel()
 {
     dropTask();
+    bool touched = store(m_filter, QString());
+    touched |= store(m_error, std::optional<QString>());
+    if (m_phase == Phase::idea) {
+        // There is no phase to leave, so a cancel that changes nothing stays silent.
+        if (touched)
+            emit changed();
+        return;
+    }
+    // Candidates that arrived during the request or the pick have not reached the live match yet,
+    // and neither has an idea that `setIdea` has just stored.
+    m_live = match(m_idea, m_candidates);
     setPhase(Phase::idea);
-    assign(m_filter, QString());
-    assign(m_error, std::optional<QString>());
 }
 
 void QuickStartModel::moveSelection(int delta)
